The configuration ROM read tests that use block reads compare the scan's status and the bus traffic, but throw away the record the scan fills in. A block put in the wrong place, or data lost while backing off after a failure, would go unnoticed. The block-read and back-off tests should also check the ids that were read, and more max_rec values than 0 and 6 should be covered for the plain block scan. A scan that ends in a bad ROM should report no units. Also cover names read at different sizes, and a ROM with more units than the caller has room for.

The helper behind most of these tests is the fixture's `read()` without arguments. It declares a local `SConfigROM` and four `SConfigROMUnitInfo`, passes them to the other `read`, and returns only the status. By the time a test looks at anything, the record is gone, so a test that calls `read()` can check the status and the node's log and nothing else.

That is a real gap, because the log shows which quadlets were requested, not where their values ended up. In the back-off test that starts with max_rec 4, the three root entries arrive as a block of 8 bytes for quadlets 6 and 7, followed by quadlet 8 alone. If the reader stored quadlet 8 over quadlet 6, the traffic would be the same and the vendor id would be lost. The scan could still return `noErr`, since the unit directory entry is in quadlet 8. The present checks would pass.

I make `read()` fill two fixture members, `m_rom` and `m_units`, and keep its return value. The calls that exist today compile as they are, and each test can then look at what its scan produced. Both members are cleared at the start of every scan, because some tests scan in a loop, and a value left from the previous round must not satisfy the next round's check.

The other obvious way is to declare a local record and units in every test, as the max_rec 0 test does now. That repeats two declarations in each test and makes it easy to leave the contents unchecked again. Returning a struct with the record and the units inside is also possible, but `SConfigROM` holds a pointer to its units, and that pointer would refer to the old object after a copy. Members of the fixture do not move, so the pointer stays right.

Several tests scan the same `minimal()` image, so they share one set of expectations, `expectMinimalRecord`. It checks the company and chip ids, the vendor id, the node capabilities, the unit count, and the four ids of the unit. These values come straight from the image: root entry 0x0C0083C0 gives capabilities 0x0083C0, and unit entry 0x39F00007 gives 0xF00007. I leave `busOptions` out, because `withMaxRec` changes that quadlet from test to test.

The block-read test now uses only max_rec 6, where both directories fit one block each. I turn it into a table with max_rec 1, 2, 3 and 6. `UConfigROM.h` documents the size as 4 bytes for max_rec 0 and `2 << max_rec` otherwise, which gives 4, 8, 16 and 128 bytes for these rows. The row for 6 keeps the traffic that the test expects today.

Take max_rec 2 as an example. The size is 8 bytes, or two quadlets. After the six single reads, the root entries come as 8 bytes at quadlet 6 and a single read of quadlet 8. The unit header at 9 is read alone, and the four unit entries come as 8 bytes at 10 and 8 bytes at 12. The present lines never scan at this size from the start. The new row expects that traffic, and also expects the same vendor, capabilities and unit ids as every other row.

The other rows sit on the edges. With max_rec 1 the size is 4 bytes, so the scan should look just like max_rec 0, with quadlet reads from 6 to 13. With max_rec 3 the size is 16 bytes, which the four unit entries fill exactly, so an off-by-one in the comparison of the size with the quadlets left would split that block and show in the log.

The long back-off test has a root directory of 32 entries, and everything after the first two is filler. The record therefore could not show whether the end of the directory arrived. I make the last entry a model id, 0x17000A5C, so the record must contain 0x000A5C from quadlet 37 as well as the vendor id from quadlet 6. The number of entries stays 32, and the expected traffic does not change. This directory has no unit entry, so the unit count must be 0 with `noErr`.

The shorter back-off test gets the shared record check. Next to it I add the case where every block read fails with max_rec 4. The first block of 12 bytes fails, the retry with 8 bytes fails, and the scan goes on with single quadlets from 6 to 13. No block is tried for the unit directory, although its four entries would fit one at the original size. This pins down that a size of one quadlet is kept too, and that the record is still complete after two failures.

For the two tests that end with `kTarnBadConfigROM`, I check only that `unitCount` is 0. The caller passes the capacity in that same field, so a scan that returned early without resetting it would report four units nobody read. I do not check other fields there: the header says that the record keeps what was filled before a failure, but how much that is at a given point is a detail these tests should not fix.

The hand-made image has no text leaves, so names need the built image. I add a test that scans `tarnDevice(maxRec)` for max_rec 0 to 8 and compares the names and ids with the description the ROM was built from. Using the description avoids a second copy of the strings. It also checks that no transaction is longer than the block size. I do not spell out the full traffic here, because it depends on how the ROM builder lays out its leaves.

The last gap is the capacity. `UConfigROM.h` says that the count may exceed the capacity and that the first units are stored in ROM order. With three units numbered 1 to 3 in `tarnModel` and room for one, the count must be 3, the first slot must hold 1, and the next two must still be 0 from the clearing. I run capacities 0 to 4. For capacity 4 I do not look at the fourth slot, because the header does not say what a slot without a unit contains.

Each round of the loops calls `start`, so it gets its own network, and a trace message names the max_rec or the capacity when a check fails. No production code changes. Every existing expectation on status and traffic stays, and the max_rec 0 test still requires one unit through the shared check. The places that rest on documentation rather than on an existing check are the capacity rule and the block size formula, and both are stated plainly in the header.

@@ -75,36 +75,70 @@
         rom->units = units;
         return UConfigROM::GetConfigROM(&device, rom);
     }
-    OSStatus read() {
-        SConfigROM rom{};
-        SConfigROMUnitInfo units[4];
-        return read(&rom, units);
+    // Scans into m_rom and m_units. Both are cleared first, so that nothing in them can come from an
+    // earlier scan of the same test.
+    OSStatus read(UInt32 capacity = 4) {
+        m_rom = SConfigROM{};
+        for (SConfigROMUnitInfo& info : m_units) info = SConfigROMUnitInfo{};
+        return read(&m_rom, m_units, capacity);
+    }
+    // What a complete scan of minimal() leaves in m_rom and m_units, however the quadlets came over
+    // the bus.
+    void expectMinimalRecord() const {
+        EXPECT_EQ(m_rom.nodeCompanyId, 0x4C7E15u);
+        EXPECT_EQ(m_rom.chipIdHi, 0u);
+        EXPECT_EQ(m_rom.chipIdLo, 0xABCDu);
+        EXPECT_EQ(m_rom.vendorId, 0x4C7E15u);
+        EXPECT_EQ(m_rom.nodeCapabilities, 0x0083C0u);
+        EXPECT_EQ(m_rom.unitCount, 1u);
+        EXPECT_EQ(m_units[0].specifierId, 0x4C7E15u);
+        EXPECT_EQ(m_units[0].softwareVersion, 0xFFFFFFu);
+        EXPECT_EQ(m_units[0].tarnVendorId, 0x4C7E15u);
+        EXPECT_EQ(m_units[0].tarnModelId, 0xF00007u);
     }
 
     std::unique_ptr<SimulatedBus> m_sim;
+    SConfigROM m_rom{};
+    SConfigROMUnitInfo m_units[4]{};
 };
 
 }  // namespace
 
 TEST_F(ConfigROMReadTest, MaxRec0ReadsOneQuadletAtATime) {
     start(withMaxRec(minimal(), 0));
-    SConfigROM rom{};
-    SConfigROMUnitInfo units[4];
-    EXPECT_EQ(read(&rom, units), noErr);
-    EXPECT_EQ(rom.bytesPerBlockRead, 4u);
-    EXPECT_EQ(rom.unitCount, 1u);
+    EXPECT_EQ(read(), noErr);
+    EXPECT_EQ(m_rom.bytesPerBlockRead, 4u);
+    expectMinimalRecord();
     EXPECT_EQ(node().log(), quadlets(0, kMinimalQuadlets - 1));
 }
 
 TEST_F(ConfigROMReadTest, DirectoriesAreReadInBlocksAfterTheBusInfoBlock) {
-    start(withMaxRec(minimal(), 6));
-    EXPECT_EQ(read(), noErr);
-    // Quadlets 0 to 4 and the root header go one at a time. The three root entries then fit one
-    // block of 12 bytes, and the unit directory repeats the pattern: its header alone, then four
-    // entries in 16 bytes.
-    const TransactionLog expected = quadlets(0, 5) + TransactionLog{traffic::readBlock(at(6), 12)} +
-                                    quadlets(9, 9) + TransactionLog{traffic::readBlock(at(10), 16)};
-    EXPECT_EQ(node().log(), expected);
+    struct Case {
+        UInt32 maxRec;
+        UInt32 bytesPerBlockRead;
+        TransactionLog directories;  // the reads after the root header
+    };
+    // From 16 bytes on, the three root entries fit one block of 12 bytes, and the unit directory
+    // repeats the pattern: its header alone, then four entries in 16 bytes. With 8 bytes the third
+    // root entry is left over and read alone, and the unit entries take two blocks.
+    const TransactionLog wholeDirectories = TransactionLog{traffic::readBlock(at(6), 12)} + quadlets(9, 9) +
+                                            TransactionLog{traffic::readBlock(at(10), 16)};
+    const Case cases[] = {
+        {1, 4, quadlets(6, 13)},
+        {2, 8, TransactionLog{traffic::readBlock(at(6), 8)} + quadlets(8, 9) +
+                   TransactionLog{traffic::readBlock(at(10), 8), traffic::readBlock(at(12), 8)}},
+        {3, 16, wholeDirectories},
+        {6, 128, wholeDirectories},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max_rec " << c.maxRec);
+        start(withMaxRec(minimal(), c.maxRec));
+        EXPECT_EQ(read(), noErr);
+        EXPECT_EQ(m_rom.bytesPerBlockRead, c.bytesPerBlockRead);
+        // Quadlets 0 to 4 and the root header go one at a time at every size.
+        EXPECT_EQ(node().log(), quadlets(0, 5) + c.directories);
+        expectMinimalRecord();
+    }
 }
 
 TEST_F(ConfigROMReadTest, FailingBlockReadsBackOffFrom32To8To2To1) {
@@ -116,7 +150,9 @@
     image[kRootHeader] = 32u << 16;
     image.push_back(0x034C7E15);
     image.push_back(0x0C0083C0);
-    for (UInt32 i = 2; i < 32; ++i) image.push_back(0x3F000000 | i);
+    for (UInt32 i = 2; i < 31; ++i) image.push_back(0x3F000000 | i);
+    // The last entry is a model id, so the record shows whether the end of the directory arrived.
+    image.push_back(0x17000A5C);
     start(image);
     // Only block reads fail, and they fail every time. Once the size is down to one quadlet the
     // scan uses quadlet reads, which succeed, so it still ends with noErr.
@@ -130,6 +166,10 @@
     EXPECT_EQ(node().log(), expected);
     // Six quadlet reads come first, so log entries 6 to 8 are the three refused blocks.
     for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(node().log()[i].status, kFWBusyErr) << i;
+    EXPECT_EQ(m_rom.vendorId, 0x4C7E15u);
+    EXPECT_EQ(m_rom.nodeCapabilities, 0x0083C0u);
+    EXPECT_EQ(m_rom.modelId, 0x000A5Cu);
+    EXPECT_EQ(m_rom.unitCount, 0u);
 }
 
 TEST_F(ConfigROMReadTest, AFailureWithFewerQuadletsLeftHalvesTheSizeAndTheSmallerSizeIsKept) {
@@ -145,6 +185,20 @@
         quadlets(0, 5) + TransactionLog{traffic::readBlock(at(6), 12), traffic::readBlock(at(6), 8)} +
         quadlets(8, 9) + TransactionLog{traffic::readBlock(at(10), 8), traffic::readBlock(at(12), 8)};
     EXPECT_EQ(node().log(), expected);
+    expectMinimalRecord();
+}
+
+TEST_F(ConfigROMReadTest, ASizeOfOneQuadletIsKeptForTheUnitDirectory) {
+    start(withMaxRec(minimal(), 4));
+    faults().add(FaultRule::busy().onNode(node().guid()).onKind(TxKind::ReadBlock).always());
+    EXPECT_EQ(read(), noErr);
+    // Both block sizes fail on the root entries. The unit entries would fit one block of 16 bytes,
+    // but no block is tried for them any more.
+    const TransactionLog expected =
+        quadlets(0, 5) + TransactionLog{traffic::readBlock(at(6), 12), traffic::readBlock(at(6), 8)} +
+        quadlets(6, 13);
+    EXPECT_EQ(node().log(), expected);
+    expectMinimalRecord();
 }
 
 TEST_F(ConfigROMReadTest, AReadThatFailsAtOneQuadletEndsWithTheNodesStatus) {
@@ -178,6 +232,8 @@
     faults().add(FaultRule::shortTransfer(8).onNode(node().guid()).onKind(TxKind::ReadBlock));
     EXPECT_EQ(read(), kTarnBadConfigROM);
     EXPECT_EQ(node().log().back(), traffic::readBlock(at(6), 12));
+    // The capacity passed in this field must not come back as a number of units.
+    EXPECT_EQ(m_rom.unitCount, 0u);
 }
 
 TEST_F(ConfigROMReadTest, ABadBusInfoBlockOnTheBusIs206) {
@@ -188,6 +244,7 @@
     // The bus-info block is read to its end, quadlet 4, before the ROM is refused, and the root
     // directory is not touched.
     EXPECT_EQ(node().log(), quadlets(0, 4));
+    EXPECT_EQ(m_rom.unitCount, 0u);
 }
 
 TEST_F(ConfigROMReadTest, TheTestNodesOwnROMNamesItsTransporter) {
@@ -211,6 +268,41 @@
     }
 }
 
+TEST_F(ConfigROMReadTest, NamesAndIdsAreTheSameAtEveryReadSize) {
+    for (UInt32 maxRec = 0; maxRec <= 8; ++maxRec) {
+        SCOPED_TRACE(::testing::Message() << "max_rec " << maxRec);
+        // Unlike minimal(), this ROM has text leaves, which are read in pieces at the small sizes.
+        const RomDescription description = tarnDevice(maxRec);
+        start(buildConfigRom(description));
+        ASSERT_EQ(read(), noErr);
+
+        const UInt32 blockBytes = maxRec == 0 ? 4u : (2u << maxRec);
+        EXPECT_EQ(m_rom.bytesPerBlockRead, blockBytes);
+        EXPECT_EQ(m_rom.vendorId, *description.vendorId);
+        EXPECT_STREQ(m_rom.vendorName.text, description.vendorName.c_str());
+        EXPECT_EQ(m_rom.modelId, *description.modelId);
+        EXPECT_STREQ(m_rom.modelName.text, description.modelName.c_str());
+        EXPECT_EQ(m_rom.unitCount, 1u);
+        EXPECT_EQ(m_units[0].specifierId, description.units[0].specifierId);
+        EXPECT_EQ(m_units[0].tarnModelId, *description.units[0].tarnModel);
+        for (const LoggedTransaction& t : node().log()) EXPECT_LE(t.length, blockBytes);
+    }
+}
+
+TEST_F(ConfigROMReadTest, UnitsBeyondTheCapacityAreCountedButNotStored) {
+    RomDescription description = tarnDevice();
+    // The last argument numbers the units in ROM order.
+    description.units = {unit(0x4C7E15, 0xFFFFFF, 1), unit(0x00A02D, 0x010001, 2), unit(0x00A02D, 0x000300, 3)};
+    for (UInt32 capacity = 0; capacity <= 4; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        start(buildConfigRom(description));
+        EXPECT_EQ(read(capacity), noErr);
+        EXPECT_EQ(m_rom.unitCount, 3u);
+        // A slot beyond the capacity still holds the 0 that read() cleared it to.
+        for (UInt32 k = 0; k < 3; ++k) EXPECT_EQ(m_units[k].tarnModelId, k < capacity ? k + 1 : 0u) << k;
+    }
+}
+
 TEST_F(ConfigROMReadTest, TheFirstUnitOfAnAcceptedKindIsTheTarnUnit) {
     struct Case {
         const char* what;
